When a manageChildren call contains an entry that is not a usable number, that entry is silently dropped and the rest of its list shifts. Tags can then pair with the wrong positions, and views end up in the wrong order with no trace. Such a call should leave the children untouched. So should one whose move lists or add lists differ in length. The log line for a refused call should also give the specific cause where one can be determined, after its present text. setChildren should keep setting the usable tags, but log that something was left out.

The trouble starts in tagsOf. It walks a script array, pushes the entries that are finite numbers of int magnitude and skips the rest. The caller gets a plain std::vector<int> and cannot tell whether it is complete. The comment above the function admits the consequence: [1, "x", 3] becomes [1, 3] and later indices shift.

For setChildren a shift is tolerable, because the list is only an order. For manageChildren it is not. moveFromIndices pairs with moveToIndices, and addChildReactTags pairs with addAtIndices, by position. Each of the five lists is filtered independently, so one dropped entry breaks the pairing for everything after it.

Take addChildReactTags [null, 6, 7] with addAtIndices [0, 1, "2"]. The script means view 6 to go to position 1. Today the lists become [6, 7] and [0, 1], so tag 6 is paired with 0 and tag 7 with 1. Both lists have length two, so the tree has no means of noticing, and nothing is logged about the two lost entries.

The cure has to sit where the script values are read, because that is the last point at which the original positions are known. I replace tagsOf with numberListOf, which returns a NumberList: the argument's name, the usable values, and a fault describing the first unusable entry. The acceptance test for an entry stays exactly as it is, including truncation toward zero and the strict bound below 2147483647.0, so a well-formed list reads the same as before.

Returning a failure instead of a partial list would be simpler, but the two callers need different answers. manageChildren must refuse, while setChildren can reasonably go on with the tags it understood. Refusing there would turn one missing child into an empty container. Carrying both the values and the fault lets each method decide without a second reader.

In manageChildren I considered dropping an unusable entry together with its partner and applying the rest. That keeps the pairs right but not the result: the positions in addAtIndices describe a final arrangement, and leaving one view out makes the later positions wrong or out of range. Refusing the whole call leaves the previous children standing, which is a state the script did ask for at some point. It also treats removeAtIndices the same way, although that list has no partner.

Once every entry is readable, the lengths of the two pairs can be compared. The tree probably refuses unequal lists already, but its bool cannot say so. With faultOf checking first, moveFromIndices [0, 1] and moveToIndices [2] are refused here, and the log says the lengths differ, 2 and 1. Entry faults are checked before lengths, since a dropped entry would otherwise show up as a misleading length difference.

The message needs attention too. Today every refusal logs "a tag or an index does not fit the children of" and the container tag, whatever the cause. I keep that sentence unchanged and append the cause after a colon, so anything that looks for the present text still finds it. For the example above the line ends with "addChildReactTags[0] is not a number that can be a tag or an index".

When the tree itself refuses a readable call, misfitOf looks for a likely cause. It reports a move or removal index that is negative or not below the child count, and then an added tag that has no view. If a container has 3 children and removeAtIndices is [7], the log ends with "removeAtIndices[0] is 7, and the view has 3 children". If neither explanation applies, misfitOf returns an empty string and the general sentence stands alone.

I read the child count before calling the tree's manageChildren, so the number describes the children the script's indices refer to even if a refusal were to change something first. The tree still makes the decision: misfitOf runs only after it has returned false, so my explanation can never refuse a call the tree would accept. An unknown container also still goes to the tree, and the log adds that no view has that tag.

Arguments that are not arrays keep reading as empty lists. Scripts may pass null for the lists that have no changes, and treating that as a fault would break ordinary calls. A string in place of a list therefore still counts as empty. If its partner has entries, the length comparison now catches it.

This path runs for many script calls, so the good case should stay cheap. The list name is a const char*, and the fault and misfit strings are built only when there is something to report. I also leave the offending value out of the message: an entry may be a large object, and its name and position are enough to find it in the script.

setChildren with [1, "x", 3] still passes [1, 3] to the tree. What changes is a log line naming reactTags[1] and saying that entries like it are left out. I write it only when the container tag itself is valid, since otherwise the existing "no view with tag ?" line already explains why nothing happened.

A test should send the null and "2" example to a container with known children and check that their order is unchanged, then send [5, 6, 7] with [0, 1, 2] and check that all three views land where asked. It should also cover unequal pairs, null for unused lists, and the setChildren case with an unusable middle entry. Checking for the appended cause in the log would pin down the diagnostics, while the opening sentence should be checked verbatim.

@@ -1,7 +1,9 @@
 /*
  * Serves the script's UIManager module. Each exported method runs on the UI tree's queue, turns
  * the script's numbers into tags and hands the work to UITree. Refusals are logged, not reported
- * to the script. Roots are registered from the main thread, or requested from the shadow queue and
+ * to the script. A manageChildren call is applied only when its lists can be read whole, since their
+ * entries belong together by position.
+ * Roots are registered from the main thread, or requested from the shadow queue and
  * given a surface made on the main thread. A RootDelegate per root sends that surface's input back
  * to the tree's queue, and it holds the tree weakly so input is dropped once the tree is gone.
  * Layout and presentation run when a batch completes, or earlier when a measure or hit test needs
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/system_log.h"
 #include "runtime/ui/prop_values.h"
@@ -30,21 +35,80 @@
   return int(*d);
 }
 
-// Silently drops entries that are not finite numbers of int magnitude, so [1, "x", 3] gives [1, 3]
-// and later indices shift.
-std::vector<int> tagsOf(const Value& v) {
-  std::vector<int> out;
-  if (!v.is_array()) return out;
+// A list argument of tags or indices as it was read: the usable entries in order, and what is wrong
+// with the first unusable one ("" when every entry is in `values`).
+struct NumberList {
+  const char* name;  // the argument's name in the method's signature
+  std::vector<int> values;
+  std::string fault;
+};
+
+// "addAtIndices[2]", for messages.
+std::string entryName(const NumberList& list, std::size_t position) {
+  return std::string(list.name) + "[" + std::to_string(position) + "]";
+}
+
+// Entries that are not finite numbers of int magnitude are left out and the first is named in the
+// fault, so [1, "x", 3] gives [1, 3] and a fault about entry 1. Anything but an array, such as the
+// null of a list with no changes, is an empty list without a fault.
+NumberList numberListOf(const char* name, const Value& v) {
+  NumberList list{name, {}, {}};
+  if (!v.is_array()) return list;
+  std::size_t position = 0;
   for (const Value& e : v) {
     if (e.is_number() && std::isfinite(e.get<double>()) && std::fabs(e.get<double>()) < 2147483647.0) {
-      out.push_back(int(e.get<double>()));
+      list.values.push_back(int(e.get<double>()));
+    } else if (list.fault.empty()) {
+      list.fault = entryName(list, position) + " is not a number that can be a tag or an index";
     }
-  }
-  return out;
+    ++position;
+  }
+  return list;
 }
 
 void complain(const std::string& what) {
   platform::SystemLog::write("UIManager: " + what);
+}
+
+// The lists of one manageChildren call. moveFrom pairs with moveTo, and addTags with addAt, by
+// position.
+struct ChildChanges {
+  NumberList moveFrom, moveTo, addTags, addAt, removeAt;
+};
+
+// Why two paired lists cannot be paired, or "".
+std::string pairFaultOf(const NumberList& a, const NumberList& b) {
+  if (a.values.size() == b.values.size()) return {};
+  return std::string("the lengths of ") + a.name + " and " + b.name + " differ: " + std::to_string(a.values.size()) +
+         " and " + std::to_string(b.values.size());
+}
+
+// Why the lists cannot be applied to any view, or "". Unusable entries come first, because each one
+// also makes its list shorter.
+std::string faultOf(const ChildChanges& c) {
+  for (const NumberList* list : {&c.moveFrom, &c.moveTo, &c.addTags, &c.addAt, &c.removeAt}) {
+    if (!list->fault.empty()) return list->fault;
+  }
+  std::string fault = pairFaultOf(c.moveFrom, c.moveTo);
+  return fault.empty() ? pairFaultOf(c.addTags, c.addAt) : fault;
+}
+
+// The likely reason why the tree refused readable lists for a view that had `childCount` children,
+// or "" when neither an index nor an added tag explains it.
+std::string misfitOf(UITree& tree, std::size_t childCount, const ChildChanges& c) {
+  for (const NumberList* list : {&c.moveFrom, &c.removeAt}) {
+    for (std::size_t i = 0; i < list->values.size(); ++i) {
+      const int index = list->values[i];
+      if (index >= 0 && std::size_t(index) < childCount) continue;
+      return entryName(*list, i) + " is " + std::to_string(index) + ", and the view has " +
+             std::to_string(childCount) + " children";
+    }
+  }
+  for (std::size_t i = 0; i < c.addTags.values.size(); ++i) {
+    const int tag = c.addTags.values[i];
+    if (!tree.view(tag)) return entryName(c.addTags, i) + " is " + std::to_string(tag) + ", and no view has that tag";
+  }
+  return {};
 }
 
 // A surface's input, hopped from the main thread (checked) to the shadow queue.
@@ -109,7 +173,7 @@
 std::vector<script_bridge::MethodDescriptor> UIManager::exportedMethods() {
   using script_bridge::exportMethodAcceptingAnyArguments;
   // Every method is exported as accepting any arguments, so each method checks its own arguments,
-  // as tagOf and tagsOf do.
+  // as tagOf and numberListOf do.
   return {
       exportMethodAcceptingAnyArguments(
           "", "createView:(number)reactTag viewName:(string)viewName rootTag:(number)rootTag props:(map)props",
@@ -253,7 +317,10 @@
 void UIManager::setChildren(std::optional<double> containerTag, Value tags) {
   VEXARI_CHECK_SEQUENCE(shadowSequence_);
   auto t = tagOf(containerTag);
-  if (!t || !tree_->setChildren(*t, tagsOf(tags)))
+  const NumberList children = numberListOf("reactTags", tags);
+  // No other list is paired with this one, so the usable tags are still set, in their order.
+  if (t && !children.fault.empty()) complain("setChildren: " + children.fault + "; entries like it are left out");
+  if (!t || !tree_->setChildren(*t, children.values))
     complain("setChildren: no view with tag " + (t ? std::to_string(*t) : "?"));
 }
 
@@ -261,10 +328,25 @@
                                Value addAt, Value removeAt) {
   VEXARI_CHECK_SEQUENCE(shadowSequence_);
   auto t = tagOf(containerTag);
-  // All five lists go through tagsOf, and any refusal by the tree is only logged.
-  if (!t ||
-      !tree_->manageChildren(*t, tagsOf(moveFrom), tagsOf(moveTo), tagsOf(addTags), tagsOf(addAt), tagsOf(removeAt))) {
-    complain("manageChildren: a tag or an index does not fit the children of " + (t ? std::to_string(*t) : "?"));
+  // Every refusal is only logged, with its reason where one is known.
+  auto refuse = [&t](const std::string& reason) {
+    complain("manageChildren: a tag or an index does not fit the children of " + (t ? std::to_string(*t) : "?") +
+             (reason.empty() ? "" : ": " + reason));
+  };
+  if (!t) return refuse("");
+  const ChildChanges changes{numberListOf("moveFromIndices", moveFrom), numberListOf("moveToIndices", moveTo),
+                             numberListOf("addChildReactTags", addTags), numberListOf("addAtIndices", addAt),
+                             numberListOf("removeAtIndices", removeAt)};
+  // Applying the readable part would pair tags with the wrong positions, so the call is refused
+  // whole and the children stay as they are.
+  const std::string fault = faultOf(changes);
+  if (!fault.empty()) return refuse(fault);
+  // Counted before the call: the script's indices refer to the children as they are now.
+  std::optional<std::size_t> childCount;
+  if (ShadowView* v = tree_->view(*t)) childCount = v->children.size();
+  if (!tree_->manageChildren(*t, changes.moveFrom.values, changes.moveTo.values, changes.addTags.values,
+                             changes.addAt.values, changes.removeAt.values)) {
+    refuse(childCount ? misfitOf(*tree_, *childCount, changes) : "no view has that tag");
   }
 }
 
